The ingest benchmark replays only plain text: every line is a number followed by a run of "x" or "o". Real command output often carries SGR colour sequences, and the result view shows such output from a separate styled copy, so the cost of coloured output is never measured. Please let a run ask for coloured lines with `--colour-every N`, which colours one line in N across the whole text and colours none by default. The amount of text must stay the same, and coloured runs need result keys of their own so that they are not mistaken for plain ones.

The text that gets replayed comes from `pieceText`, which builds each line from the piece number, the line number and a filler of "x" or "o". No escape character ever appears in it, and the three options the parser accepts change only the piece size, the total and the number of datagrams in flight. No combination of arguments therefore gives coloured text.

This matters because the view treats the two kinds of output differently. `ModelRowSource` shows output from the model's own text while it holds no escape or control character, and from a `StyledText` kept beside it once it does. CPU, timer gaps and resident memory can all depend on that second path, so figures from plain text say little about a coloured log.

I prefer a number to a plain on/off flag. `--colour-every 1` is the heavy case, with sequences in every line, while a large value gives long plain output with a rare coloured line. The second case is interesting in its own right, because a single escape is enough to move the row to its styled copy. The default of 0 leaves the text as it is, and `std::max(0, ...)` makes a negative value mean the same. Text that is not a number gives 0 from `toInt()`, so it also colours nothing.

The choice of line has to use its index in the whole text, `n * lines + line`, and not its index within the piece. With the index within the piece, line 0 of every piece would match whatever N is, and a large N could never make colour rare. The index is computed as `qint64`, so a large total cannot overflow it. The colour cycles through SGR codes 31 to 36, so neighbouring coloured lines differ. The code always has two digits, which keeps the opening sequence at 5 bytes.

The line length must not change, because `pieceBytes` is used as the exact amount of text per datagram, for example in the divisor of `referencePerMb`. I add the sequences before the filler is computed, and the filler is already sized as `kLineBytes - 1 - l.size()`, so it shrinks by what the sequences take. Take piece 1, line 4, with pieces of 1024 bytes. At present the line is "0000001.004 ", which is 12 characters, then 51 "x" and the line break. With `--colour-every 20` its index is 1 * 16 + 4 = 20, so it matches. It becomes the 5-byte sequence for code 32, the same 12 characters, the 4-byte reset and 42 "x", again 63 characters and a line break. Line 5 of that piece has index 21 and stays as it is now.

Each coloured line ends its own colour before the filler, so no style runs on into the next line or the next datagram. The message does grow a little, since JSON probably writes the escape character as a six-character `\u001b`. That belongs to the measurement: the heading prints the wire size from `datagramBytes`, and the reference should see the same growth, as it is meant to decode the same datagrams.

The result keys need care too. `tag` is built from the piece size alone, so a coloured run would report under the same keys as a plain run, and whatever collects the RESULT lines could mix the two. With colouring on, `tag` gains a part such as `colour20_`, giving `ingest_1k_colour20_`. Without it the keys stay exactly as they are, so earlier figures remain comparable. I also print one line under the heading that names the setting, so that the readable output explains itself. The goals keep their limits, since a coloured log should be held to the same ones.

A check on this should pin down three things: every line is 64 bytes with and without colour, the default produces the present text and keys, and for N = 20 the first coloured lines are indexes 0, 20 and 40, with codes 31, 32 and 33. Whether the coloured run meets the goals is something the benchmark itself still has to show.

@@ -14,7 +14,10 @@
 // - wall time until the text is in the model and until a frame shows it, and datagrams lost.
 //
 // Run on a display: QT_QPA_PLATFORM=xcb tests/support/with-xvfb.sh build/<dir>/bench/bench_ingest
-//                   [--piece-bytes N] [--total-mb N] [--in-flight N]
+//                   [--piece-bytes N] [--total-mb N] [--in-flight N] [--colour-every N]
+// With --colour-every N one line in N of the whole text has its number coloured by SGR sequences
+// (1: every line; 0, the default: none), which the view shows from a styled copy of the row. The
+// amount of text stays the same; the figures get keys of their own ("ingest_1k_colourN_...").
 // The window's session and the box stand-in take free ports on 127.0.0.1.
 
 #include "app/view/ResultView.h"
@@ -49,12 +52,21 @@
 constexpr int kLineBytes = 64;
 
 // Piece n: numbered lines of 64 bytes (63 characters and the line break), as a log would come.
-QString pieceText(int n, int pieceBytes)
+// One line in `colourEvery`, counted through all pieces, has its number coloured (0: none); the
+// SGR sequences are part of the 63 characters.
+QString pieceText(int n, int pieceBytes, int colourEvery)
 {
     QString text;
     text.reserve(pieceBytes);
-    for (int line = 0; line < pieceBytes / kLineBytes; ++line) {
+    const int lines = pieceBytes / kLineBytes;
+    for (int line = 0; line < lines; ++line) {
         QString l = QStringLiteral("%1.%2 ").arg(n, 7, 10, QLatin1Char('0')).arg(line, 3, 10, QLatin1Char('0'));
+        const qint64 index = qint64(n) * lines + line;
+        if (colourEvery > 0 && index % colourEvery == 0) {
+            const int colour = 31 + int(index / colourEvery % 6); // red to cyan in turn
+            l.prepend(QStringLiteral("\x1b[%1m").arg(colour));
+            l.append(QStringLiteral("\x1b[0m"));
+        }
         l += QString(kLineBytes - 1 - l.size(), QLatin1Char(line % 2 ? 'o' : 'x'));
         text += l + QLatin1Char('\n');
     }
@@ -98,12 +110,16 @@
                                          QStringLiteral("10"));
     const QCommandLineOption flightOption(QStringLiteral("in-flight"), QStringLiteral("Datagrams sent ahead of the model."),
                                           QStringLiteral("count"), QStringLiteral("128"));
-    parser.addOptions({pieceOption, totalOption, flightOption});
+    const QCommandLineOption colourOption(QStringLiteral("colour-every"),
+                                          QStringLiteral("Colour one line in so many with SGR sequences (0: none)."),
+                                          QStringLiteral("lines"), QStringLiteral("0"));
+    parser.addOptions({pieceOption, totalOption, flightOption, colourOption});
     parser.process(app);
     const int pieceBytes = std::max(kLineBytes, parser.value(pieceOption).toInt() / kLineBytes * kLineBytes);
     const qint64 total = qint64(parser.value(totalOption).toDouble() * 1024 * 1024);
     const int pieces = int(total / pieceBytes);
     const int inFlight = std::max(1, parser.value(flightOption).toInt());
+    const int colourEvery = std::max(0, parser.value(colourOption).toInt());
     const QByteArray loadAtStart = bench::loadAverage();
 
     UiFixture::initProcess(QStringLiteral("bench-ingest"));
@@ -133,7 +149,7 @@
     datagrams.reserve(std::size_t(pieces));
     for (int n = 0; n < pieces; ++n)
         datagrams.push_back(packDatagram(QJsonDocument(QJsonObject{{QStringLiteral("query"), QStringLiteral("execResult")},
-                                                                   {QStringLiteral("result"), pieceText(n, pieceBytes)},
+                                                                   {QStringLiteral("result"), pieceText(n, pieceBytes, colourEvery)},
                                                                    {QStringLiteral("cmd_id"), cmdId}})
                                              .toJson(QJsonDocument::Compact),
                                          0, endpoints().headerBias));
@@ -270,6 +286,8 @@
                 "at most %d in flight\n",
                 qPrintable(QGuiApplication::platformName()), pieces, pieceBytes, double(pieces) * pieceBytes / 1e6,
                 double(datagramBytes) / 1e6, inFlight);
+    if (colourEvery > 0)
+        std::printf("  one line in %d coloured with SGR sequences (their bytes count as text)\n", colourEvery);
     std::printf("  load average at start %s, at end %s; %d frames drawn during the ingest, %d layouts of the list\n",
                 loadAtStart.constData(), bench::loadAverage().constData(), frames, layouts);
     // For a profile of the ingest alone: perf record -k CLOCK_MONOTONIC, perf report --time A,B.
@@ -282,7 +300,9 @@
         if (const double ms = (it.value() - threadsAtStart.value(it.key())) * 1e3; ms >= 5)
             std::printf(" %s %.0f", it.key().constData(), ms);
     std::printf("\n");
-    const QByteArray tag = "ingest_" + QByteArray::number(pieceBytes / 1024) + "k_";
+    QByteArray tag = "ingest_" + QByteArray::number(pieceBytes / 1024) + "k_";
+    if (colourEvery > 0)
+        tag += "colour" + QByteArray::number(colourEvery) + "_";
     bool met = true;
     const double referencePerMb = referenceCpu * 1e3 / (double(pieces) * pieceBytes / 1e6);
     bench::report(tag + "reference_cpu_per_mb", "decompressFrame + JSON parsing, CPU per MB", referencePerMb, "ms");
